When a race command changes a button's state and also its caption or colour, listeners first get a half-finished look. START turns grey with its old lane number before the number changes, and an allowed UNFALL button passes through olive on its way to yellow. Each button should be announced at most once per command, already in its final look. The start, stop, take-back and restart paths should also agree on when START and STOPP are on: START when the next lane is free, STOPP when the next lane to stop is running. After a stop, START may now be announced before STOPP. Captions, colours and reset behaviour stay the same.

The problem lies in how a command button gets its look. `SetCommandButton` switches the command, copies the current look, fills in the colours and hands the result to `SetLook`. Callers that also need a different caption or face then read the look back, change one field and call `SetLook` a second time. `SetLook` probably raises `OnButtonChanged` whenever the new look differs from the stored one. Such a caller can therefore cause two notifications for one logical change, and the first one carries a look that nobody wants on screen.

A concrete case is start 1 followed by start 2. After the second start, `last_started_lane_` is 2 and `last_stopped_lane_` is 0, so `next_free` is false. Today `SetCommandButton` makes START grey while its caption is still "START 2", and only then does the caption become "START 1". A listener sees a disabled "START 2" and, a moment later, a disabled "START 1". With the new code it gets one notification, which carries the disabled look and "START 1" together.

The accident button has the same weakness in a more visible form. `AllowAccident(true)` first takes the olive face, RGB 128, 128, 0, from `SetCommandButton` and then replaces it with yellow, RGB 255, 255, 0. If the button is already enabled and yellow when another row is selected, it goes back to olive and then to yellow again, although nothing about it has changed. Once the final look is worked out first, the second selection produces a look equal to the stored one, so there is nothing to announce.

A second awkwardness sits next to the first. `StartNextLane` and `StopNextLane` decide from pairs of lane numbers whether the next lane is free or running. `ShowLaneCommands` and `RestoreAlternation` ask the lanes themselves through `Running()`. All of these places also build the "START " and "STOPP " captions by hand. The same rule is therefore written in two ways and repeated in four functions, and whoever changes it has to prove that the versions still agree.

For the ordinary sequences the two ways do agree. After start 1 alone, the formula gives a free lane 2, and lane 2 is not running. After start 1, start 2, stop 1 and start 1 again, both say that lane 2 is still on the course. After a stop at most one lane is left running, and it is not the lane that starts next, so START comes on just as the unconditional `SetCommandButton(CommandButton::Start, true)` makes it do today.

They part when `StartNextLane` is called directly while the next lane still runs. Three starts in a row without a stop leave started lane 1 and stopped lane 0, so `next_free` is true even though lane 2 is running. `Running()` gives the right answer and START goes off. A trigger through the command does not get there, because START is already off after the second start. The impulse corrections do call the functions directly, but they probably respect the alternation. I still prefer the rule that reads the lanes, because it holds in every state.

So `ShowLaneCommands` becomes the one place that sets START and STOPP, and the start, the stop, both take backs that touch a lane, and the restore after a restart all call it. It needs no new member in the class: a lambda inside it switches the command, computes the full look with the caption, and calls `SetLook` once. The command is switched before the look is stored, which is the order `SetCommandButton` already keeps.

Reset cannot simply stay inside `ShowLaneCommands`. Its present rule there is that reset is on when either lane is finished, which suits a take back. A start, however, always switches reset off. Take start 1, stop 1, start 2: lane 1 is finished and still waits for its reset, so the shared rule would switch reset on where the start wants it off. Switching it on and then off again would bring back exactly the kind of intermediate state I want to remove. Each caller therefore sets reset itself, and the two take backs carry the existing condition with them.

The colours move into two small functions in the unnamed namespace. `EnabledColors` holds the three colours per button, with an optional shadow, and `DressedLook` applies them or the flat system colours to a given look and returns it. An enabled reset or accident button has no shadow of its own today and keeps whatever shadow fields the look had, so the optional stays empty for those two. `SetCommandButton` then shrinks to switching the command and storing the dressed look, with the same results for every button, including for the main window, which calls it to switch the accident button off.

An alternative would be to write the caption into `looks_` silently before calling `SetCommandButton`. That looks shorter, but it breaks when only the caption changes. After start 1 from the initial state, START stays green and only its number moves from 1 to 2. If the stored look already had the new caption, the comparison in `SetLook` would probably find nothing different, and the window would keep showing "START 1". Building the complete look outside `looks_` avoids that.

The constructor deserves some care. It would be tempting to let it call `ShowLaneCommands` as well, since the result for two idle lanes is "START 1" on and "STOPP 1" off. That would read both lanes during construction, and I would have to be sure that they are always fully built by then. I leave the constructor setting the initial state explicitly and only take its two lane captions from the shared `LaneCaption`, so that the wording exists once.

The barriers must not shift. The start still arms the finish barrier and then locks the start barrier after the buttons are set. The stop still locks the finish barrier and arms the start barrier only while START can run. In `RestoreAlternation` the finish barrier is armed when a run waits to be stopped, and since `stop_command` has just been set from exactly that condition, asking `stop_command.Enabled()` gives the same answer as the old local variable.

One visible difference remains besides the missing intermediate looks. After a stop, STOPP is handled before START today, while `ShowLaneCommands` handles START first. When both change, as in start 1, start 2, stop 1, a listener is told about START before STOPP. Each notification names its own button, so a listener that applies the look of the named button is probably unaffected, but the new order is intended and should be known.

A test should subscribe to `OnButtonChanged` and record the button and its look at every call. Start 2 after start 1 should give exactly one START entry, disabled, with the caption "START 1". Start 1 and stop 1 should give one STOPP entry for the stop, disabled, with "STOPP 2", where the present code gives two. Allowing the accident twice in a row should give one yellow entry and no olive one. I also want a case with start 1, stop 1, start 2 that checks that reset is off, and one that takes a stop back while the other lane is finished and checks that reset is on, because those two pin down why reset stays with the callers.

@@ -5,10 +5,16 @@
  * that value % 2 + 1. A start over an ended result, a stop, or an accident that voids a row pushes
  * an Undo. A take back restores the newest entry whose lane or row still stands as the change left
  * it. Commands report through OnCommandDone, and a refused stop through OnCommandRefused.
+ * After a start, a stop, a take back of either and a restore, ShowLaneCommands derives START and
+ * STOPP from the next lanes and whether they run. A button's look is completed before it is stored,
+ * so that OnButtonChanged never announces a half-changed one.
  */
 #include "timing/race_control.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/run_time_text.h"
@@ -19,6 +25,53 @@
 
 constexpr ColorRef kButtonFace = ColorRef::Sys(SystemColor::ButtonFace);
 constexpr ColorRef kButtonHighlight = ColorRef::Sys(SystemColor::ButtonHighlight);
+
+// The colours of a command button while its command can run.
+struct ButtonColors {
+  ColorRef face;
+  ColorRef light;
+  std::optional<ColorRef> shadow;  // none: the look keeps the shadow fields it has
+};
+
+ButtonColors EnabledColors(CommandButton button) {
+  switch (button) {
+    case CommandButton::Start:
+      return {ColorRef::Rgb(0, 128, 0), ColorRef::Rgb(192, 255, 192), ColorRef::Rgb(0, 192, 0)};
+    case CommandButton::Stop:
+      return {ColorRef::Rgb(255, 0, 0), ColorRef::Rgb(255, 144, 144), ColorRef::Rgb(192, 0, 0)};
+    case CommandButton::Reset:
+      return {ColorRef::Rgb(128, 128, 128), ColorRef::Rgb(0, 0, 0), std::nullopt};
+    case CommandButton::Accident:
+      // Accident leaves the switch, so every path returns colours.
+      break;
+  }
+  return {ColorRef::Rgb(128, 128, 0), ColorRef::Rgb(255, 255, 0), std::nullopt};
+}
+
+// `look` with the enabled state and the colours that go with it; the caption stays.
+CommandButtonLook DressedLook(CommandButton button, CommandButtonLook look, bool enabled) {
+  look.enabled = enabled;
+  // A disabled button is flat: system colours and no shadow.
+  if (!enabled) {
+    look.face = kButtonFace;
+    look.light = kButtonHighlight;
+    look.has_shadow = false;
+    return look;
+  }
+  const ButtonColors paint = EnabledColors(button);
+  look.face = paint.face;
+  look.light = paint.light;
+  if (paint.shadow) {
+    look.has_shadow = true;
+    look.shadow = *paint.shadow;
+  }
+  return look;
+}
+
+// The caption of the start or stop button: the command and the lane it acts on next.
+std::string LaneCaption(CommandButton button, int lane_number) {
+  return (button == CommandButton::Start ? "START " : "STOPP ") + std::to_string(lane_number);
+}
 
 }  // namespace
 
@@ -34,8 +87,8 @@
       look_up_starter_(std::move(look_up_starter)) {
   // The captions follow the order Start, Stop, Reset, Accident, since SetLook indexes looks_ by
   // the button's value; at first only START can run.
-  looks_[0].caption = "START 1";
-  looks_[1].caption = "STOPP 1";
+  looks_[0].caption = LaneCaption(CommandButton::Start, 1);
+  looks_[1].caption = LaneCaption(CommandButton::Stop, 1);
   looks_[2].caption = "00:00";
   looks_[3].caption = "UNFALL";
   SetCommandButton(CommandButton::Start, true);
@@ -53,12 +106,13 @@
 }
 
 void RaceControl::AllowAccident(bool allowed) {
-  SetCommandButton(CommandButton::Accident, allowed);
-  auto look = Look(CommandButton::Accident);
-  // SetCommandButton gives an enabled accident button an olive face; this overrides it with yellow
-  // while an accident is allowed.
-  look.face = allowed ? ColorRef::Rgb(255, 255, 0) : kButtonFace;
-  SetLook(CommandButton::Accident, look);
+  accident_command.SetEnabled(allowed);
+  CommandButtonLook look =
+      DressedLook(CommandButton::Accident, Look(CommandButton::Accident), allowed);
+  // DressedLook gives an enabled accident button an olive face; it is yellow while an accident is
+  // allowed. The face is settled before SetLook, so the olive one is never announced.
+  if (allowed) look.face = ColorRef::Rgb(255, 255, 0);
+  SetLook(CommandButton::Accident, std::move(look));
 }
 
 Command& RaceControl::CommandOf(CommandButton button) {
@@ -87,39 +141,7 @@
   // The command's enabled state is what the barriers check before they trigger it, so this also
   // gates the barriers.
   CommandOf(button).SetEnabled(enabled);
-  CommandButtonLook look = Look(button);
-  look.enabled = enabled;
-  // A disabled button is flat: system colours and no shadow. An enabled Reset or Accident sets no
-  // shadow field and keeps whatever the look had.
-  if (!enabled) {
-    look.face = kButtonFace;
-    look.light = kButtonHighlight;
-    look.has_shadow = false;
-  } else {
-    switch (button) {
-      case CommandButton::Start:
-        look.face = ColorRef::Rgb(0, 128, 0);
-        look.light = ColorRef::Rgb(192, 255, 192);
-        look.has_shadow = true;
-        look.shadow = ColorRef::Rgb(0, 192, 0);
-        break;
-      case CommandButton::Stop:
-        look.face = ColorRef::Rgb(255, 0, 0);
-        look.light = ColorRef::Rgb(255, 144, 144);
-        look.has_shadow = true;
-        look.shadow = ColorRef::Rgb(192, 0, 0);
-        break;
-      case CommandButton::Reset:
-        look.face = ColorRef::Rgb(128, 128, 128);
-        look.light = ColorRef::Rgb(0, 0, 0);
-        break;
-      case CommandButton::Accident:
-        look.face = ColorRef::Rgb(128, 128, 0);
-        look.light = ColorRef::Rgb(255, 255, 0);
-        break;
-    }
-  }
-  SetLook(button, std::move(look));
+  SetLook(button, DressedLook(button, Look(button), enabled));
 }
 
 void RaceControl::PlayEventSound(const std::string& path) {
@@ -167,16 +189,9 @@
   const int row = protocol_.FindRunRow(lane.RunStartNumberText());
   if (row >= 0) protocol_.SelectProtocolRow(row);
   PlayEventSound(sounds_.start_path);
-  // The next lane is free when it is not on the course. Example: start 1, start 2, stop 1, start 1
-  // leaves last started 1 and last stopped 1, so lane 2 still runs and START goes off. After start
-  // 1 alone, last stopped is 0, so lane 2 is free.
-  const bool next_free = (last_started_lane_ == 1 && last_stopped_lane_ != 1) ||
-                         (last_started_lane_ == 2 && last_stopped_lane_ == 1);
-  SetCommandButton(CommandButton::Start, next_free);
-  auto start_look = Look(CommandButton::Start);
-  start_look.caption = "START " + std::to_string(last_started_lane_ % 2 + 1);
-  SetLook(CommandButton::Start, start_look);
-  SetCommandButton(CommandButton::Stop, true);
+  // Example: start 1, start 2, stop 1, start 1 leaves lane 2 on the course, so START goes off.
+  // After start 1 alone, lane 2 is free and START stays on.
+  ShowLaneCommands();
   ArmIfBlocked(Barrier::Finish);
   // Locking disarms the start barrier and starts its lock-out, so a further start impulse cannot
   // act until the lock-out elapses.
@@ -234,16 +249,9 @@
            .lane_before = {}});
   PlayEventSound(sounds_.finish_path);
   protocol_.RankProtocol();
-  // After lane 1 stops, lane 2 runs only if it was the last started; after lane 2 stops, lane 1
-  // runs unless lane 2 was. Example: start 1, start 2, stop 1 leaves stopped 1 and started 2, so
-  // STOPP 2 is on.
-  const bool next_running = (last_stopped_lane_ == 1 && last_started_lane_ == 2) ||
-                            (last_stopped_lane_ == 2 && last_started_lane_ != 2);
-  SetCommandButton(CommandButton::Stop, next_running);
-  auto stop_look = Look(CommandButton::Stop);
-  stop_look.caption = "STOPP " + std::to_string(last_stopped_lane_ % 2 + 1);
-  SetLook(CommandButton::Stop, stop_look);
-  SetCommandButton(CommandButton::Start, true);
+  // Example: start 1, start 2, stop 1 leaves lane 2 on the course, so STOPP 2 is on, and lane 1 is
+  // free again, so START 1 is on too.
+  ShowLaneCommands();
   barriers_.LockFinishBarrier();
   // The start barrier is armed only while START can run, as in OnLockoutElapsed.
   if (start_command.Enabled()) ArmIfBlocked(Barrier::Start);
@@ -383,6 +391,8 @@
   // lanes.
   protocol_.RankProtocol();
   ShowLaneCommands();
+  // The other lane may still wait for its reset.
+  SetCommandButton(CommandButton::Reset, lane1_.Finished() || lane2_.Finished());
   ArmIfBlocked(Barrier::Finish);
 }
 
@@ -398,6 +408,8 @@
   lane.TakeBackStart(undo.lane_before);
   RestoreRow(undo.change.start_number, undo.row);
   ShowLaneCommands();
+  // The lane may stand finished again, as it did before the start.
+  SetCommandButton(CommandButton::Reset, lane1_.Finished() || lane2_.Finished());
   if (start_command.Enabled()) ArmIfBlocked(Barrier::Start);
 }
 
@@ -415,21 +427,23 @@
   protocol_.RankProtocol();
 }
 
-// The start, stop and reset buttons as the lanes stand now.
+// The start and stop buttons as the lanes stand now. Reset depends on the command that ran (a start
+// switches it off even while the other lane is finished), so each caller sets it.
 void RaceControl::ShowLaneCommands() {
-  // The buttons follow the lanes' running states rather than the alternation formulas, so they
-  // also hold after a take back.
+  const auto show = [this](CommandButton button, int lane_number, bool enabled) {
+    // As in SetCommandButton the command is switched first; the look then changes in one step,
+    // caption and colours together.
+    CommandOf(button).SetEnabled(enabled);
+    CommandButtonLook look = DressedLook(button, Look(button), enabled);
+    look.caption = LaneCaption(button, lane_number);
+    SetLook(button, std::move(look));
+  };
+  // START can run while the next lane is free, STOPP while the next lane to stop is on the course.
+  // Both ask the lanes, so they also hold after a take back and a restore.
   const int next_start = last_started_lane_ % 2 + 1;
-  SetCommandButton(CommandButton::Start, !Lane(LaneOfNumber(next_start)).Running());
-  auto start_look = Look(CommandButton::Start);
-  start_look.caption = "START " + std::to_string(next_start);
-  SetLook(CommandButton::Start, start_look);
+  show(CommandButton::Start, next_start, !Lane(LaneOfNumber(next_start)).Running());
   const int next_stop = last_stopped_lane_ % 2 + 1;
-  SetCommandButton(CommandButton::Stop, Lane(LaneOfNumber(next_stop)).Running());
-  auto stop_look = Look(CommandButton::Stop);
-  stop_look.caption = "STOPP " + std::to_string(next_stop);
-  SetLook(CommandButton::Stop, stop_look);
-  SetCommandButton(CommandButton::Reset, lane1_.Finished() || lane2_.Finished());
+  show(CommandButton::Stop, next_stop, Lane(LaneOfNumber(next_stop)).Running());
 }
 
 void RaceControl::RestoreAlternation(int last_started_lane, int last_stopped_lane,
@@ -438,21 +452,11 @@
   last_stopped_lane_ = last_stopped_lane;
   // The undo list is emptied, so nothing from before the restore can be taken back.
   undo_.clear();
-  const int next_start = last_started_lane_ % 2 + 1;
-  const int next_stop = last_stopped_lane_ % 2 + 1;
-  SetCommandButton(CommandButton::Start, !Lane(LaneOfNumber(next_start)).Running());
-  auto start_look = Look(CommandButton::Start);
-  start_look.caption = "START " + std::to_string(next_start);
-  SetLook(CommandButton::Start, start_look);
-  const bool stop_running = Lane(LaneOfNumber(next_stop)).Running();
-  SetCommandButton(CommandButton::Stop, stop_running);
-  auto stop_look = Look(CommandButton::Stop);
-  stop_look.caption = "STOPP " + std::to_string(next_stop);
-  SetLook(CommandButton::Stop, stop_look);
+  ShowLaneCommands();
   SetCommandButton(CommandButton::Reset, reset_enabled);
-  // The finish barrier is armed when a run waits to be stopped; the start barrier is left as it
-  // is.
-  if (stop_running) ArmIfBlocked(Barrier::Finish);
+  // The finish barrier is armed when a run waits to be stopped, which is when STOPP is on; the
+  // start barrier is left as it is.
+  if (stop_command.Enabled()) ArmIfBlocked(Barrier::Finish);
 }
 
 std::optional<LaneId> RaceControl::LaneToStopNext() const {
